When a packed file cannot be loaded for the native firmware, the message says that it was refused but gives little to act on. A file with several image table candidates gets a count but no positions. A file that is too long does not say by how much. A file that the firmware itself refuses gets no detail.

These messages should give the offsets of the candidates, the excess length, and where the image table lies relative to the end of the file. Which files are accepted must stay the same, and the present wording should remain at the start of each refusal.

The refusals in `load_packed` are correct but thin. The function already holds the facts that a user needs, namely the vector of offsets from `find_image_tables` and the size of the file, and it drops most of them when it writes `error`. Someone who gets such a message has to open the file in a hex viewer to find out what the program had already computed.

The clearest case is a file with more than one candidate for the image table. The present lines print `tables.size()` and discard the offsets. Take candidates at 0x1100 and 0x101200. Today the message is "not a packed programmer file: it has 2 places that look like the image table". With the new lines it goes on with ", at offsets 0x00001100, 0x00101200 in the image area".

The "in the image area" remark matters because `kImageAreaOffset` separates the programmer from the embedded images in a packed file. A candidate at or behind that offset probably comes from a payload, for example a programmer that was packed as an image. A candidate below it lies in the programmer itself. These two situations call for different repairs, and the count alone does not tell them apart.

A file can contain any number of candidates, so the list has to be bounded. I name the first four offsets and then say how many more there are. The total count still stands in front of the list, so no information is lost. Printing every offset would be simpler, but a damaged or odd file could then fill the console with one line of error text.

For a file without a candidate I keep "it has no image table" and add the size. If the file is shorter than `kTableSize`, the message also says that its bytes are fewer than the 1572 of the table alone. A 100-byte file then reads "it has no image table in its 100 bytes, fewer than the 1572 of the table alone". That points to a wrong or badly truncated file rather than to a program built without a table.

The refusal by the firmware is the least helpful of all: "the native firmware refused to load it". According to its declaration, `host_load_program` refuses a program longer than the image area or a table that does not lie wholly inside the bytes. The length is checked just before the call, so what remains is a table cut off by the end of the file. Suppose a file of 5000 bytes has its table at offset 4096. The new message says that the table starts 904 bytes before the end of the file and takes at least 1572 bytes. Whether `find_image_tables` reports a table that is cut off in this way still has to be checked, although its description suggests that it does for a cut behind the command line.

I do not test for a cut table before calling the firmware. `kTableSize` leaves out the model name behind the table, so a check of my own could disagree with the firmware about the last bytes. The firmware keeps the decision, and the text only explains it afterwards. If at least 1572 bytes follow the start of the table and the firmware still refuses, the message gives the position and makes no claim about the table's length.

`past_result_record` names the size and the limit and leaves the subtraction to the reader, with one number in decimal and the other in hexadecimal. A file of 26214401 bytes is one byte over the limit, and the message now ends in ": 1 byte too long". The subtraction is safe because both callers compare against `kImageAreaEnd` with a strict greater-than before they ask for the text. A small helper, `byte_count`, picks the singular or the plural, since an excess of one byte is the natural boundary case.

Each new message begins with the complete old one. The command line, the benches and the tests test the returned value and take the text from `error`, so they keep compiling and get the same success or failure. A comparison with the complete old text would notice the difference, while a search for the old phrase still succeeds. I also keep the order of the checks, so a file that fails in two ways is still reported for the same reason as before.

A test should pin down two candidates on either side of the image area, five candidates so that "and 1 more" appears, and a file with no table both below and above 1572 bytes. It should also cover a size of exactly `kImageAreaEnd`, which the length check lets through, and one byte more, which is refused with the singular form. For the firmware's refusal, a file cut inside its table is the case to try, and it also settles the open question about `find_image_tables`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "1 byte", "2 bytes": a size in a message.
+std::string byte_count(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The opened file's bytes into DRAM at the load address, where it runs.
 std::optional<size_t> read_into_dram(sim::Board& board, InputFile& file, std::string& error)
 {
@@ -23,10 +29,11 @@
     return size;
 }
 
+// For a size above kImageAreaEnd only.
 std::string past_result_record(uint64_t size)
 {
-    return "the file (" + std::to_string(size) + " bytes) reaches past the result record at offset " +
-           hex(kImageAreaEnd);
+    return "the file (" + byte_count(size) + ") reaches past the result record at offset " +
+           hex(kImageAreaEnd) + ": " + byte_count(size - kImageAreaEnd) + " too long";
 }
 
 // The program file at path, opened and sized. A file that reaches the
@@ -42,14 +49,55 @@
     return file;
 }
 
+// The offsets of the places that look like the image table: the first few,
+// since a file can bring any number. One in the image area probably came
+// with an embedded image, not with the programmer in front of it.
+std::string table_places(const std::vector<size_t>& tables)
+{
+    constexpr size_t kListed = 4;
+    std::string places;
+    for (size_t i = 0; i < tables.size() && i < kListed; ++i) {
+        places += (i == 0 ? "" : ", ") + hex(tables[i]);
+        if (tables[i] >= kImageAreaOffset)
+            places += " in the image area";
+    }
+    if (tables.size() > kListed)
+        places += " and " + std::to_string(tables.size() - kListed) + " more";
+    return places;
+}
+
+// Why a file of size bytes with no image table, or with several, is refused.
+std::string table_count_problem(const std::vector<size_t>& tables, size_t size)
+{
+    const std::string problem = "not a packed programmer file: it has ";
+    if (!tables.empty())
+        return problem + std::to_string(tables.size()) + " places that look like the image table, at offsets " +
+               table_places(tables);
+    std::string none = problem + "no image table in its " + byte_count(size);
+    if (size < kTableSize)
+        none += ", fewer than the " + std::to_string(kTableSize) + " of the table alone";
+    return none;
+}
+
+// What is known of a file of size bytes that the native firmware refused:
+// its length is checked before, so the table at offset table is probably
+// cut off by the end of the file.
+std::string load_refusal(size_t table, size_t size)
+{
+    const size_t left = size - table;
+    std::string refusal = "the native firmware refused to load it: its image table at offset " + hex(table) +
+                          " starts " + byte_count(left) + " before the end of the file";
+    if (left < kTableSize)
+        refusal += " and takes at least " + byte_count(kTableSize);
+    return refusal;
+}
+
 // The image table's offset, or nothing with a message.
 std::optional<size_t> load_packed(sim::Board& board, const uint8_t* packed, size_t size, std::string& error)
 {
     const auto tables = find_image_tables(packed, size);
     if (tables.size() != 1) {
-        error = tables.empty() ? "not a packed programmer file: it has no image table"
-                               : "not a packed programmer file: it has " + std::to_string(tables.size()) +
-                                     " places that look like the image table";
+        error = table_count_problem(tables, size);
         return std::nullopt;
     }
     if (size > kImageAreaEnd) {
@@ -60,7 +108,7 @@
     const bool loaded = host_load_program(packed, size, static_cast<uint32_t>(tables.front()));
     host_attach_board(nullptr);
     if (!loaded) {
-        error = "the native firmware refused to load it";
+        error = load_refusal(tables.front(), size);
         return std::nullopt;
     }
     return tables.front();
